The scripted-server tests for kept connections check only what the client receives. In the reuse test and in the test where the server closes the kept connection, every POST sends the same default body, and the scripts discard the requests they read. A client that repeated an old body on a reused connection, or sent its request again without its body on the replacement connection, would still pass. Both tests should also check what arrives at the server: each reused-connection request with its own body, and the replaced request complete on the second connection.

The two kept-connection tests look at one direction of the exchange only. `KeptConnectionReused` posts three times and compares the answers with "1", "2" and "3". `KeptConnectionClosedByTheServerIsReplaced` posts twice and expects "first" and then "second". In both, the script reads a request into `head` and `body` and then drops them, because the answer it writes depends only on its position in the list or on `c.Index`. Neither test says anything about whether the client sent the right request.

That matters because these are the situations where a client is most likely to send something wrong. On a reused connection, state from the previous exchange may still be around. When a server closes after reading a request, the client has to send the same request a second time, and a body that has already been consumed is easily lost. Both tests also call `t.Post` without a body argument, so every request carries the helper's default "{}". Even a script that looked at the bodies could not tell one request from another.

Take the close-after-request case as an example. Suppose the client sent the second POST again with `Content-Length: 0` and no body. Today `ReadRequest` would succeed on the new connection, the script would write "second", and every expectation would hold. With the new checks the second POST carries `{"n":2}`, so the last recorded body would be empty where seven bytes are expected, and the test would fail. Similarly, a client that sent its first body three times on one connection passes the reuse test today, but would fail at the second recorded request.

I want the recording to be an option of `Serve`, since that helper already describes the simple read-and-answer scripts. A trailing `Log` pointer that defaults to null leaves the other `Serve` calls as they are. The alternative is a hand-written lambda in the reuse test with its own mutex and strings, but that would repeat the loop `Serve` already has. The closing test needs its own script anyway, because it reads a second request without answering it, so it adds to the same `TRequestLog` directly.

The script runs on the server's thread while the expectations run on the test's thread, so `TRequestLog` guards its vector with a mutex and `Get` returns a copy. Each answered request is recorded before its answer is written. Once `Post` has returned with that answer, the entry is therefore already there, and the test needs no extra waiting. The log must also outlive the server whose script writes to it, so both tests declare it before the `TScriptServer`, and the comment on `Serve` states the requirement.

For the reuse test I choose bodies of decreasing length, starting with the longest. If the client sent leftover bytes beyond the declared length, the script would take them as the beginning of the next request. Checking that each recorded head starts with `POST /t/x HTTP/1.1` catches that for the requests that follow, and comparing each body catches one that is stale or cut short. A separate check of `Content-Length` would add little, because `ReadRequest` already uses that header to decide how much body to read.

In the closing test the number of recorded requests differs between the two variants. When the server closes while idle, it sees two requests: the first one and the one on the new connection. When it closes after the request, it sees three, because the second POST is read once on the old connection and again on the new one. Pinning that count also confirms that the second variant really exercises a request that was read and then lost. I check the contents of the last entry only, together with its connection index of 1, since that is the request the answer "second" belongs to.

The existing expectations on errors, answer bodies and connection counts all stay. The reuse loop now iterates over the bodies and derives the expected answer from the index, so it still expects "1", "2" and "3" in that order. The client already has to send correct requests for these exchanges to be useful, so I expect the sharper checks to hold without any change outside the tests.

@@ -40,13 +40,33 @@
   static inline TTestCerts* Certs = nullptr;
 };
 
-// Serves each connection's requests with the given answers, in order, then closes.
-TScriptServer::TScript Serve(std::vector<std::string> Answers, bool Notify = true) {
-  return [Answers, Notify](TServerConn& c) {
+// The requests a server has read, in order, each with the index of its connection.
+struct TRequestLog {
+  struct TRequest {
+    int Connection;
+    std::string Head, Body;
+  };
+  std::mutex Lock;
+  std::vector<TRequest> Requests;
+  void Add(const TServerConn& c, const std::string& Head, const std::string& Body) {
+    std::lock_guard<std::mutex> g(Lock);
+    Requests.push_back({c.Index, Head, Body});
+  }
+  std::vector<TRequest> Get() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Requests;
+  }
+};
+
+// Serves each connection's requests with the given answers, in order, then closes. Log, when given,
+// takes each request before its answer goes out; it must outlive the server.
+TScriptServer::TScript Serve(std::vector<std::string> Answers, bool Notify = true, TRequestLog* Log = nullptr) {
+  return [Answers, Notify, Log](TServerConn& c) {
     if (!c.AcceptTls()) return;
     for (const auto& a : Answers) {
       std::string head, body;
       if (!c.ReadRequest(head, body)) return;
+      if (Log) Log->Add(c, head, body);
       c.Write(a);
     }
     c.Close(Notify);
@@ -170,15 +190,24 @@
 }
 
 TEST_F(Scripted, KeptConnectionReused) {
-  TScriptServer server(Certs, Serve({Answer("1"), Answer("2"), Answer("3")}));
-  TTestClient t;
-  for (const char* want : {"1", "2", "3"}) {
-    TPostResult r = t.Post(Url(server));
+  TRequestLog log;
+  TScriptServer server(Certs, Serve({Answer("1"), Answer("2"), Answer("3")}, true, &log));
+  TTestClient t;
+  // The longest body goes first: nothing of it may show in a later request.
+  const std::vector<std::string> bodies = {"{\"text\":\"a longer body\"}", "{\"n\":2}", "{}"};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    TPostResult r = t.Post(Url(server), bodies[i]);
     EXPECT_EQ(r.Error, 0);
-    EXPECT_EQ(r.Body, want);
+    EXPECT_EQ(r.Body, std::to_string(i + 1));
   }
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(t.Cli.ConnectionCount(), 1u);
+  const auto seen = log.Get();
+  ASSERT_EQ(seen.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(seen[i].Head.substr(0, seen[i].Head.find("\r\n")), "POST /t/x HTTP/1.1");
+    EXPECT_EQ(seen[i].Body, bodies[i]);
+  }
 }
 
 // The server ends a kept connection (visible before sending, or only after the request went out):
@@ -186,11 +215,13 @@
 TEST_F(Scripted, KeptConnectionClosedByTheServerIsReplaced) {
   for (bool closeAfterRequest : {false, true}) {
     SCOPED_TRACE(closeAfterRequest ? "closed after the request" : "closed while idle");
-    TScriptServer server(Certs, [closeAfterRequest](TServerConn& c) {
+    TRequestLog log;
+    TScriptServer server(Certs, [closeAfterRequest, &log](TServerConn& c) {
       std::string head, body;
       if (!c.AcceptTls() || !c.ReadRequest(head, body)) return;
+      log.Add(c, head, body);
       c.Write(Answer(c.Index == 0 ? "first" : "second"));
-      if (c.Index == 0 && closeAfterRequest) c.ReadRequest(head, body);
+      if (c.Index == 0 && closeAfterRequest && c.ReadRequest(head, body)) log.Add(c, head, body);
       c.Close(false);
     });
     TTestClient t;
@@ -198,9 +229,14 @@
     if (!closeAfterRequest) {
       ASSERT_TRUE(PumpUntil([&] { return server.Finished() == 1; }));
     }
-    TPostResult r = t.Post(Url(server));
+    TPostResult r = t.Post(Url(server), "{\"n\":2}");
     EXPECT_EQ(r.Error, 0);
     EXPECT_EQ(r.Body, "second");
+    // A request lost with the old connection is sent again, body included.
+    const auto seen = log.Get();
+    ASSERT_EQ(seen.size(), closeAfterRequest ? 3u : 2u);
+    EXPECT_EQ(seen.back().Connection, 1);
+    EXPECT_EQ(seen.back().Body, "{\"n\":2}");
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(t.Cli.ConnectionCount(), 2u);
   }
